The draft editor tests barely check rounding. The table of tax regimes leaves each draft's round-off setting as it was created, so the check on the round-off amount probably sees only one state. It also looks only at whether the amount is visible. The price test clicks the round-off switch and stops at the books, without looking at the screen afterwards. A total that ignored the switch could go unnoticed. The tests should cover drafts with rounding on and off, and confirm that the switch, the round-off amount, the total and its wording follow the stored draft.

The table test creates a draft for each case, sets its `lut` value, stores it, and reads it back from the books. Nothing there sets `roundOff`, so each case runs with whatever value a new draft receives. That value is probably the same in all of them, since the regime, state and tax name are the settings that change on the business.

This matters for the check on `roundOffAmount`, which compares its visibility with `expected.roundOff != 0`. The comparison is correct, but it only tests both outcomes if some drafts round and others do not. If new drafts do not round, a label that is never shown passes every time. If new drafts do round, a label that is always shown passes just as easily.

The same check also ignores what the label says. A visible amount that is stale, or that belongs to the previous case on the same open screen, would satisfy it. Nor is the checkbox compared with the stored draft, although its wording is checked just above.

The price test has a related gap at its end. It clicks the switch and confirms that the stored `roundOff` is the opposite of the earlier value, and then it finishes. There is no `settle()` after the click, so no widget is examined in the new state. A broken refresh after the click would therefore leave this test green.

For the table, I give each case its own `roundOff` value and store it together with `lut`. The values alternate, so rounding is on in four cases and off in the other four. The two export cases, which are the ones that are not in rupees, get one of each. After reading the document back I also compare its `roundOff` with the case, because otherwise a value lost on the way to the books would silently weaken the checks that follow.

I considered running every case twice, once per setting. That would add an inner loop around the whole body and repeat the tax card and line checks, which have nothing to do with rounding. Alternating the value covers both states in both kinds of currency at far less cost, and the price test covers the move from one state to the other on a single draft.

Both tests need the same comparison of switch and amount, so it belongs in a small helper, `expectRoundOff`. It first expects the arithmetic to give a non-zero round-off exactly when the document asks for rounding. This protects the test data: if someone later picks prices that add up to whole rupees, the failure says so, and the visibility check does not quietly lose its meaning. The helper then checks `isChecked()`, visibility and the digits of the amount.

For the digits I use `MoneyFormat::plain` on the absolute value and look for the result inside the label's text. The lines at hand do not settle how the label writes a sign or a currency symbol, so demanding an exact string would be a guess about presentation. The digits are enough to catch an amount that differs from the round-off computed for the stored document. The text is examined only when there is a round-off, because what a hidden label holds is of no interest.

In the price test I click the switch twice, first to the opposite of the stored value and then back. This shows both states without assuming which one a new draft starts in. The document is still read before `settle()`, which keeps the existing guarantee that the click reaches the books at once. After `settle()` I compare the checkbox, the round-off amount, the total and the amount in words with that document.

The typed price gives a convenient example. With the other line's 100.00, the draft comes to 1,334.50 before tax, and to 1,574.71 with 18% tax. With rounding on, the total becomes 1,575.00 and the round-off is 0.29; with rounding off, the total is 1,574.71 and the amount is hidden. Suppose the screen kept showing 1,574.71 after the switch was turned on. The present lines accept this, because they only read `roundOff` from the books, whereas the new lines expect the text for 1,575.00 and fail.

The table behaves in a similar way. Take a label that stays visible when rounding is off. If new drafts round, the present check never meets a draft where the label should be hidden. With the new values, the case between states stores `roundOff` as false, the expected round-off is 0, and the visible label fails. In the opposite direction, the case within the state stores true, so a label that never appears fails there.

Some comments have to follow. The opening comment describes what the two tests do, so it should mention the round-off settings and the second click. The remark beside `stored` speaks of one click further down, and there are now two. That copy still matters, because the loop takes both of its target values from it before the first click. The expected amounts still come from `DocMath`, so the tests continue to check wiring and display and leave the arithmetic to its own tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the draft editor through the model and compares what its widgets show with what DocMath
- * computes for the stored document. One test runs a table of tax regimes, places of supply and
- * currencies over a single open screen; the other types into a price field and then clicks the
- * round-off switch. Changes land in the model's books, settle() lets the widgets catch up, and the
- * expected figures come from the document read back out of the books. Amounts are taken from
- * DocMath, so these tests check wiring and display, not the arithmetic.
+ * computes for the stored document. One test runs a table of tax regimes, places of supply,
+ * currencies and round-off settings over a single open screen; the other types into a price field
+ * and then clicks the round-off switch there and back. Changes land in the model's books, settle()
+ * lets the widgets catch up, and the expected figures come from the document read back out of the
+ * books. Amounts are taken from DocMath, so these tests check wiring and display, not the
+ * arithmetic.
  */
 #include "AppModel/DocumentActions.h"
 #include "InvoicesTestSupport.h"
@@ -47,6 +48,22 @@
     return shown;
 }
 
+// Compares the round-off switch and the amount beside it with the stored document and its totals.
+void expectRoundOff(const TotalsColumn& totals, const Document& document, const DocTotals& expected)
+{
+    // The amounts must leave something to round, or the checks below would hold for a column that
+    // ignores the switch.
+    EXPECT_EQ(expected.roundOff != 0, document.roundOff);
+    EXPECT_EQ(child<QCheckBox>(&totals, u"roundOff"_s)->isChecked(), document.roundOff);
+    const ThemedLabel* amount = child<ThemedLabel>(&totals, u"roundOffAmount"_s);
+    EXPECT_EQ(amount->isVisible(), expected.roundOff != 0);
+    if (expected.roundOff != 0) {
+        // Only the digits are compared; the sign and the symbol around them are the column's.
+        const QString digits = MoneyFormat::plain(qAbs(expected.roundOff), Currency::of(document.currency));
+        EXPECT_TRUE(amount->text().contains(digits)) << amount->text().toStdString();
+    }
+}
+
 } // namespace
 
 // Every figure under the lines is the document arithmetic's, in the draft's currency, with the rows
@@ -75,16 +92,20 @@
         QStringList labels; // besides "Discount"
         // True for the rupee cases; it also selects the wording of the round-off switch.
         bool words;
+        // Stored on the draft. No case's total is a whole rupee or pound before rounding, so a
+        // draft that rounds always has a round-off to show.
+        bool roundOff;
     } cases[] = {
-        { "within the state", TaxRegime::gstIndia, u"29"_s, 0, true, { u"Taxable value"_s, u"CGST + SGST"_s }, true },
-        { "between states", TaxRegime::gstIndia, u"29"_s, 1, true, { u"Taxable value"_s, u"IGST"_s }, true },
+        { "within the state", TaxRegime::gstIndia, u"29"_s, 0, true, { u"Taxable value"_s, u"CGST + SGST"_s },
+            true, true },
+        { "between states", TaxRegime::gstIndia, u"29"_s, 1, true, { u"Taxable value"_s, u"IGST"_s }, true, false },
         { "within a UTGST territory", TaxRegime::gstIndia, u"04"_s, 2, true, { u"Taxable value"_s, u"CGST + UTGST"_s },
-            true },
-        { "export under LUT", TaxRegime::gstIndia, u"29"_s, 3, true, { u"Subtotal"_s }, false },
-        { "export with IGST", TaxRegime::gstIndia, u"29"_s, 3, false, { u"Taxable value"_s, u"IGST"_s }, false },
-        { "composition scheme", TaxRegime::gstComposition, u"29"_s, 0, true, { u"Subtotal"_s }, true },
-        { "sales tax", TaxRegime::simple, u"29"_s, 0, true, { u"Taxable value"_s, u"VAT"_s }, true },
-        { "no tax", TaxRegime::none, u"29"_s, 0, true, { u"Subtotal"_s }, true },
+            true, true },
+        { "export under LUT", TaxRegime::gstIndia, u"29"_s, 3, true, { u"Subtotal"_s }, false, false },
+        { "export with IGST", TaxRegime::gstIndia, u"29"_s, 3, false, { u"Taxable value"_s, u"IGST"_s }, false, true },
+        { "composition scheme", TaxRegime::gstComposition, u"29"_s, 0, true, { u"Subtotal"_s }, true, false },
+        { "sales tax", TaxRegime::simple, u"29"_s, 0, true, { u"Taxable value"_s, u"VAT"_s }, true, true },
+        { "no tax", TaxRegime::none, u"29"_s, 0, true, { u"Subtotal"_s }, true, false },
     };
     openScreen();
     for (const auto& c : cases) {
@@ -98,11 +119,13 @@
         });
         Document document = draft(DocKind::invoice, c.client, lines);
         document.lut = c.lut;
+        document.roundOff = c.roundOff;
         DocumentActions::update(model(), document);
         settle();
         // Read back after the update, so the expected figures and the tax treatment come from what
         // the books hold and not from the local copy.
         document = *model().books().lib().document(document.id);
+        EXPECT_EQ(document.roundOff, c.roundOff);
         ASSERT_NE(pane(), nullptr);
         ASSERT_NE(pane()->findChild<DocEditor*>(), nullptr);
         const TotalsColumn& totals = *child<TotalsColumn>(draftLines(), u"totals"_s);
@@ -131,7 +154,7 @@
         }
         EXPECT_EQ(child<QCheckBox>(&totals, u"roundOff"_s)->text(),
             c.words ? u"Round to whole rupees"_s : u"Round to whole units"_s);
-        EXPECT_EQ(child<ThemedLabel>(&totals, u"roundOffAmount"_s)->isVisible(), expected.roundOff != 0);
+        expectRoundOff(totals, document, expected);
 
         // The tax card: under the regular GST regime only, its treatment worked out by the model.
         const TaxCard& tax = *child<TaxCard>(pane(), u"taxCard"_s);
@@ -167,7 +190,7 @@
     price->setFocus();
     QTest::keyClicks(price, u"1234.5"_s);
     // Read before settle(), which shows that the keystrokes reached the books without waiting for
-    // a refresh. It is a copy, so it also keeps the round-off value from before the click further
+    // a refresh. It is a copy, so it also keeps the round-off value from before the clicks further
     // down.
     const std::optional<Document> stored = model().books().lib().document(document.id);
     ASSERT_TRUE(stored);
@@ -184,7 +207,21 @@
     EXPECT_EQ(price->text(), u"1234.5"_s);
     EXPECT_TRUE(price->hasFocus());
 
-    // The round-off switch writes the draft.
-    child<QCheckBox>(&totals, u"roundOff"_s)->click();
-    EXPECT_EQ(model().books().lib().document(document.id)->roundOff, !stored->roundOff);
-}
+    // The round-off switch writes the draft at once, and the totals follow after settle(). It is
+    // clicked there and back, so both states are seen whichever one a new draft starts in. The two
+    // lines make 1,334.50 before tax and 1,574.71 with 18% tax, so rounding moves the total.
+    QCheckBox* roundOff = child<QCheckBox>(&totals, u"roundOff"_s);
+    for (const bool on : { !stored->roundOff, stored->roundOff }) {
+        SCOPED_TRACE(on ? "round-off on" : "round-off off");
+        roundOff->click();
+        const std::optional<Document> switched = model().books().lib().document(document.id);
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->roundOff, on);
+        settle();
+        const DocTotals after = DocMath::totals(*switched);
+        expectRoundOff(totals, *switched, after);
+        EXPECT_EQ(child<ThemedLabel>(&totals, u"totalValue"_s)->text(), DocTexts::money(after.total, u"INR"_s));
+        EXPECT_EQ(child<ThemedLabel>(&totals, u"amountInWords"_s)->text(),
+            MoneyFormat::words(after.total, Currency::inr()));
+    }
+}
